The global timer tests check the seconds that a frame read returns, but not the counter values the timer keeps after that read. The next elapsed time is measured from those values, so a bookkeeping mistake could show up only a frame later, or not at all. Please have the frame-read, restart and stop-count tests check the kept counts too. Also cover several backward counter readings in a row, a counter that has run for weeks, the frame after a stop count ends, and reading the current time between two frames.

The tests around the frame reads compare what ReadFrameTimes hands back: time since start, absolute time and elapsed time. Those are derived values. What the timer carries from one frame to the next is a pair of raw counts, m_baseCount for the last Start and m_lastCount for the previous read. A test that only looks at the seconds notices a wrong m_lastCount one read later, if it makes another read at all.

The stop-count test shows the gap well. It sets the stop count to 2500, reads once at a live counter of 4000 and gets an elapsed time of 0.5. It then reads again and expects 0.0f. Elapsed time is never negative, so that second zero would also appear if m_lastCount had wrongly become 4000, because 2500 minus 4000 is clamped. Only looking at the count itself tells a held timer from a clamped one.

I want one small helper for this, ExpectCounts, which takes the expected base and last counts. A failure inside a shared function is reported at the function's own line, which says little when one test calls it several times. The helper therefore takes a short description as well and puts it into SCOPED_TRACE, which the table-driven test already uses for its step names. It compares the public members directly, as the stop-count test already does with m_baseCount.

An alternative is to extend FrameTimes with the two counts and let Read fill them in. I prefer to leave Read as a plain wrapper around ReadFrameTimes. The counts also matter at moments with no read, such as just after a Start, and a separate helper serves both situations.

In the frame-read table the base must stay at 1000 and the last count must equal the counter of the step just read, including the steps where the counter runs backwards. One ExpectCounts call at the end of the loop body covers all of the steps, so the table needs no extra column.

The table has one backward reading, followed by a step of ten ticks forward to 3010. I add three steps that go 2500, 2000 and then 2750. The first two give an elapsed time of 0.0f, and the third gives 0.75f because it is measured from 2000. If the timer failed to store the second backward reading, the last count would still be 2500 and the third step would give 0.25f. Time since start stays positive throughout, since 2000 is above the base of 1000. I deliberately do not go below the base, because nothing I know of says what time since start should be there.

The restart test checks time since start and elapsed time after a second Start at 12000, but it says nothing about absolute time. A Start that also reset absolute time would pass it. The counter is live there, so absolute time should be 12.0 right after the restart and 12.25 at the next read. The counts should be 5000 and 9000 before the restart, both 12000 after it, and then 12000 and 12250. That shows directly that the restart moves both counts, which is what keeps the three suspended seconds out of the elapsed time.

The other tests use small counter values, while a real high-resolution counter can be very large. I add a 10 MHz counter that starts at 25920000000000 ticks, which is 30 days, and advances by 166667 ticks a frame. Each frame should report an elapsed time of 0.0166667f, while time since start grows by 0.0166667 and absolute time sits just above 2592000 seconds. At that size neighbouring float values are 0.25 seconds apart, so any calculation that passes through a single-precision absolute time would lose the frame entirely. Counts up to this size are exact in a double, so the double comparisons are fair.

Starting from a stop count needs one more step. The present test ends once it has seen m_stopCount return to 0 and m_baseCount become 2500. The next frame is what a user of the timer would notice. The counter is still at 4000, so that read should give 1.5 seconds since start, 4.0 seconds absolute and 1.5 seconds elapsed. The last count should be 2500 before that read, because the next elapsed time is measured from the moment of the Start.

The stop count can also end without a Start, simply by being set back to 0, which the class defines as following the live counter. Started at 2000, held at 2500 and released at 4000, the timer should report 2.0 seconds since start and a single elapsed time of 1.5 seconds. The held stretch is thus made up in one frame, while a Start from the stop count begins again at 2500. Having both cases in tests makes that difference plain, because the elapsed time alone is 1.5 in each.

NowSeconds is the other reader of the clock. The edit box's caret reads the time this way, while the frame step reads the frame times once a frame, so a call can fall between two frames. I start at 1000, call NowSeconds at 1010 and read the frame at 1016. The elapsed time must be 0.016f, not the 0.006f left after the caret's reading, and the counts must both still be 1000 in between. NowSeconds is const, so this should hold already, and the test protects it if someone later makes the two share their bookkeeping.

Nothing in the timer has to change for any of this. The expectations follow from how the class describes its members and from the readings the tests already pin. For the held read I rely on m_lastCount being the counter of the previous frame read, which at a stop count of 2500 is 2500. I do not add an assertion on absolute time during a hold, since that deserves a check of the timer's source first.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. The fake counter remains the shared g_counter, and each new test sets it before constructing its timer, so the order in which tests run does not matter. The opening comment lists what the tests cover, so it should mention the kept counts as well.

@@ -1,5 +1,6 @@
 // The global timer's arithmetic over a fake counter: frame times, never a negative
-// elapsed time, time since start from 0, and the stop count.
+// elapsed time, time since start from 0, the stop count, and the counts that the timer
+// keeps from one frame read to the next.
 #include <gtest/gtest.h>
 
 #include "GlobalTimer.h"
@@ -21,6 +22,13 @@
   return t;
 }
 
+// The counts that the next frame read is measured from.
+void ExpectCounts(const char* when, const GlobalTimer& timer, int64_t base, int64_t last) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(base, timer.m_baseCount);
+  EXPECT_EQ(last, timer.m_lastCount);
+}
+
 TEST(GlobalTimer, IsCreatedStoppedAndStartsFromTheCounter) {
   g_counter = 7000;
   GlobalTimer timer(1000, &FakeCounter);
@@ -37,6 +45,7 @@
   EXPECT_EQ(0.0, first.sinceStart);
   EXPECT_EQ(7.0, first.absolute);
   EXPECT_EQ(0.0f, first.elapsed);
+  ExpectCounts("first read", timer, 7000, 7000);
 }
 
 TEST(GlobalTimer, FrameReadsFollowTheCounter) {
@@ -52,6 +61,9 @@
       {"a long frame", 3516, 2.516, 3.516, 2.5f},
       {"counter went backwards", 3000, 2.0, 3.0, 0.0f},
       {"forward again, from the backward reading", 3010, 2.010, 3.010, 0.010f},
+      {"backwards once more", 2500, 1.5, 2.5, 0.0f},
+      {"and further backwards", 2000, 1.0, 2.0, 0.0f},
+      {"forward, from the lowest reading", 2750, 1.75, 2.75, 0.75f},
   };
   g_counter = 1000;
   GlobalTimer timer(1000, &FakeCounter);
@@ -64,6 +76,7 @@
     EXPECT_DOUBLE_EQ(s.absolute, t.absolute);
     EXPECT_FLOAT_EQ(s.elapsed, t.elapsed);
     EXPECT_GE(t.elapsed, 0.0f);
+    ExpectCounts("after the read", timer, 1000, s.counter);
   }
 }
 
@@ -73,15 +86,20 @@
   timer.Start();
   g_counter = 9000;
   Read(timer);
+  ExpectCounts("before the restart", timer, 5000, 9000);
   g_counter = 12000;  // e.g. a resume after a suspend
   timer.Start();
+  ExpectCounts("restarted", timer, 12000, 12000);
   FrameTimes t = Read(timer);
   EXPECT_EQ(0.0, t.sinceStart);
+  EXPECT_DOUBLE_EQ(12.0, t.absolute);  // a restart leaves absolute time alone
   EXPECT_EQ(0.0f, t.elapsed);  // not the 3 s spent suspended
   g_counter = 12250;
   t = Read(timer);
   EXPECT_DOUBLE_EQ(0.25, t.sinceStart);
+  EXPECT_DOUBLE_EQ(12.25, t.absolute);
   EXPECT_FLOAT_EQ(0.25f, t.elapsed);
+  ExpectCounts("a frame after the restart", timer, 12000, 12250);
 }
 
 TEST(GlobalTimer, ElapsedTimeIsRoundedToSinglePrecision) {
@@ -95,6 +113,24 @@
   EXPECT_DOUBLE_EQ(1.0 / 3.0, t.sinceStart);
 }
 
+TEST(GlobalTimer, ALongRunningCounterKeepsTheFrameTimesPrecise) {
+  // A 10 MHz counter after 30 days: floats near 2592000 s are 0.25 s apart, so a frame
+  // would vanish in a single-precision absolute time.
+  const int64_t start = 25920000000000;
+  g_counter = start;
+  GlobalTimer timer(10000000, &FakeCounter);
+  timer.Start();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    g_counter += 166667;
+    const FrameTimes t = Read(timer);
+    EXPECT_DOUBLE_EQ(frame * 0.0166667, t.sinceStart);
+    EXPECT_DOUBLE_EQ(2592000.0 + frame * 0.0166667, t.absolute);
+    EXPECT_FLOAT_EQ(0.0166667f, t.elapsed);
+    ExpectCounts("after the read", timer, start, g_counter);
+  }
+}
+
 TEST(GlobalTimer, AStopCountHoldsTheFrameReadsButNotNowSeconds) {
   g_counter = 2000;
   GlobalTimer timer(1000, &FakeCounter);
@@ -104,6 +140,7 @@
   FrameTimes t = Read(timer);
   EXPECT_DOUBLE_EQ(0.5, t.sinceStart);
   EXPECT_FLOAT_EQ(0.5f, t.elapsed);
+  ExpectCounts("held at the stop count", timer, 2000, 2500);
   t = Read(timer);
   EXPECT_EQ(0.0f, t.elapsed);
   EXPECT_DOUBLE_EQ(4.0, timer.NowSeconds());
@@ -112,6 +149,37 @@
   timer.Start();
   EXPECT_EQ(0, timer.m_stopCount);
   EXPECT_EQ(2500, timer.m_baseCount);
+  ExpectCounts("started from the stop count", timer, 2500, 2500);
+  t = Read(timer);  // the counter is still at 4000
+  EXPECT_DOUBLE_EQ(1.5, t.sinceStart);
+  EXPECT_DOUBLE_EQ(4.0, t.absolute);
+  EXPECT_FLOAT_EQ(1.5f, t.elapsed);
+}
+
+TEST(GlobalTimer, ClearingTheStopCountMakesUpTheHeldTimeInOneFrame) {
+  g_counter = 2000;
+  GlobalTimer timer(1000, &FakeCounter);
+  timer.Start();
+  timer.m_stopCount = 2500;
+  g_counter = 4000;
+  Read(timer);
+  timer.m_stopCount = 0;  // live again, without a Start
+  const FrameTimes t = Read(timer);
+  EXPECT_DOUBLE_EQ(2.0, t.sinceStart);
+  EXPECT_DOUBLE_EQ(4.0, t.absolute);
+  EXPECT_FLOAT_EQ(1.5f, t.elapsed);
+  ExpectCounts("live again", timer, 2000, 4000);
+}
+
+TEST(GlobalTimer, NowSecondsBetweenFramesLeavesTheElapsedTimeWhole) {
+  g_counter = 1000;
+  GlobalTimer timer(1000, &FakeCounter);
+  timer.Start();
+  g_counter = 1010;
+  EXPECT_DOUBLE_EQ(1.010, timer.NowSeconds());
+  ExpectCounts("between frames", timer, 1000, 1000);
+  g_counter = 1016;
+  EXPECT_FLOAT_EQ(0.016f, Read(timer).elapsed);  // not the 0.006 s since NowSeconds
 }
 
 TEST(GlobalTimer, NowSecondsIsTheLiveCounterOverTheFrequency) {
